The shelf soak test does a lot of its own work around each kill. Once the chosen moment has come, it still parses the whole of shelf.json before it sends SIGKILL, so the kill falls later than intended and short windows can be missed. The same content is then usually parsed again, left-behind files are counted by a linear search per file, and noise pictures are made one random number at a time. Make the kill follow its moment as closely as possible and make this work cheaper. Every check, failure message and random choice for a given draw must stay.

The part of this soak that matters most for time is the short stretch between the chosen moment and the SIGKILL. At present, once the switch over the moments is done, the test evaluates ASSERT_TRUE(savedShelf(shelfPath)) and calls program.process().kill() only after that. savedShelf opens the file, parses all of the JSON and builds a QHash with three strings per entry. All of this happens while the program keeps running.

That delay works against the purpose of the test. In the last case the wait is 100 + soak.below(1400) milliseconds, so a draw of 0 means a kill at about 100 ms, plus however long the parse takes. For that case the extra time hardly matters. The other moments are probably much shorter, and there a parse of a long shelf can be enough for a copy or a save to finish before the kill arrives. The longer the shelf grows, the later the kill falls.

The check itself has to stay, and so does the point at which the file is read. It asserts that another process reading shelf.json while the program is alive sees a complete file. Reading it only after the kill would test something else. What can move is the parsing, because the bytes no longer change once they are in memory. So I read the bytes, kill, wait for the process to finish, and parse afterwards.

This needs a reader that works on bytes. jsonArrayIn in the shared test header takes a path, and that header is not part of this work, so I parse with QJsonDocument here, under the same two conditions: no parse error, and the document is an array. I split the present function into contentOf, which returns the bytes, and entriesIn, which turns bytes into entries. savedShelf stays as the combination of the two, so its other uses need no change. Since the number of entries is known before the loop, entriesIn also reserves the hash and avoids growing it repeatedly.

An unreadable file needs care, because contentOf returns an empty QByteArray in that case and not an absent value. Empty content is not a JSON array, so entriesIn returns std::nullopt for it, and savedShelf is still absent for a missing file. The assertion before the kill therefore still fails with the same message if shelf.json has disappeared at that point.

After the kill the present code reads and parses shelf.json once more to learn what was saved. Unless the program saved between the two reads, the bytes are identical and the second parse repeats the first. I compare the new bytes with those in atKill and reuse the result when they are equal. If the program did save in between, the contents differ and both are parsed. Equal bytes give equal entries, so this shortcut weakens neither assertion. I considered moving the comparison into savedShelf as a remembered last result, but a plain local comparison is easier to follow and keeps no state between rounds.

The order of failures is almost unchanged. Content that was broken before the kill is still reported before content that is broken after it, each with its present text and round number. The one difference is that the check that the process finished within 5000 ms now comes ahead of both. An early return from a failed assertion remains harmless, since the destructors of Program and HelperProcess kill and wait for their processes.

The count of left-behind files is the next cost. named.contains(file) scans the list from the start for every file in the folder, so the work grows with the product of the two lists. With 500 owned files and 500 files on disk, that can mean around 125,000 string comparisons in one round. namedFiles already ends with files.sort(), so std::binary_search applies directly and needs at most about ten comparisons per file. The order used by the sort is the operator< order that the search uses. The result depends on that sort, so I state it in the comment above namedFiles. There I also build the QDir once per call, where today one is built for each owned entry.

The picture material fills its pixels with one m_random.generate() call each. The smallest image is 300 by 200, which means 60,000 calls, and the largest is 899 by 599, which means 538,501. Filling a scan line at a time with fillRange takes 200 and 599 calls instead. For 32-bit values, fillRange on a seeded generator stores the same numbers as calling generate() for each element, so the pixels and the state of the generator afterwards are the same. That matters because a given draw must go on producing the same run. Each RGB32 scan line holds at least width() values of 32 bits, so the row fits.

The per-entry comparison after a restart keeps its present form, and so does the wholeness check on owned files that goes with it. Skipping files already found whole in an earlier round would save time, but it would also stop noticing damage done by a later kill. I do not want speed at that price.

Since the parsing conditions now stand in this code, I want a small test that pins them without starting the program. It takes the content of one text entry with id A and expects exactly that entry back. Every shorter prefix of the content, including the empty one, must be rejected, as must {} and [1]. Today each of these would be absent as well if it stood in a file, so the test fixes existing behaviour. A path in a fresh temporary folder where no shelf.json exists covers the unreadable case.

The soak itself needs no new assertion about timing. A limit on the delay between the moment and the kill would depend on the load of the machine and would fail for reasons unrelated to the shelf. An earlier kill should only hit the intended windows more reliably, and the existing checks after each restart judge the outcome as before.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QScreen>
 #include <QUuid>
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <thread>
@@ -46,14 +47,25 @@
     friend bool operator==(const Saved&, const Saved&) = default;
 };
 
-// shelf.json by entry id; absent when it cannot be read or does not parse.
-std::optional<QHash<QString, Saved>> savedShelf(const QString& path)
-{
-    const auto array = jsonArrayIn(path);
-    if (!array)
+// The bytes of the file at `path`; empty, which does not parse, when it
+// cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries in the content of a shelf.json by id; absent when it does not parse.
+std::optional<QHash<QString, Saved>> entriesIn(const QByteArray& content)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
         return std::nullopt;
+    const QJsonArray array = document.array();
     QHash<QString, Saved> entries;
-    for (const QJsonValue& entry : *array) {
+    entries.reserve(array.size());
+    for (const QJsonValue& entry : array) {
         if (!entry.isObject())
             return std::nullopt;
         entries.insert(entry[u"id"].toString(),
@@ -63,14 +75,22 @@
     return entries;
 }
 
-// What the shelf folder may hold: shelf.json and the files owned entries name.
+// shelf.json by entry id; absent when it cannot be read or does not parse.
+std::optional<QHash<QString, Saved>> savedShelf(const QString& path)
+{
+    return entriesIn(contentOf(path));
+}
+
+// What the shelf folder may hold, sorted: shelf.json and the files owned
+// entries name.
 QStringList namedFiles(const QString& shelf, const QHash<QString, Saved>& entries)
 {
+    const QDir folder(shelf);
     // With the mark of a shelf folder the program made itself.
     QStringList files{u"shelf.json"_s, u".kestrova-shelf"_s};
     for (const Saved& entry : entries) {
         if (entry.owned)
-            files.append(QDir(shelf).relativeFilePath(entry.path));
+            files.append(folder.relativeFilePath(entry.path));
     }
     files.sort();
     return files;
@@ -169,11 +189,8 @@
         // Noise, so that encoding and writing the PNG take a moment.
         QImage image(300 + int(m_random.bounded(600)), 200 + int(m_random.bounded(400)),
                      QImage::Format_RGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = m_random.generate();
-        }
+        for (int y = 0; y < image.height(); ++y)
+            m_random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), image.width());
         const QString path =
             m_sources.filePath(u"picture "_s + QString::number(++m_drops) + u".png"_s);
         return image.save(path, "PNG") ? QStringList{u"image"_s, path} : QStringList{};
@@ -250,6 +267,22 @@
     return savedShelf(file.fileName()).value_or(QHash<QString, Saved>());
 }
 
+// The reader that the checks around each kill rely on.
+TEST(ShelfSoak, ContentThatIsNoWholeShelfIsRejected)
+{
+    const QByteArray content = R"([{"id":"A","kind":"text","text":"kept","owned":false}])";
+    const auto entries = entriesIn(content);
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1);
+    EXPECT_EQ(entries->value(u"A"_s), (Saved{u"text"_s, QString(), u"kept"_s, false}));
+    for (qsizetype length = 0; length < content.size(); ++length)
+        EXPECT_FALSE(entriesIn(content.first(length))) << "cut to " << length << " bytes";
+    EXPECT_FALSE(entriesIn("{}"));
+    EXPECT_FALSE(entriesIn("[1]"));
+    const QTemporaryDir empty;
+    EXPECT_FALSE(savedShelf(empty.filePath(u"shelf.json"_s)));
+}
+
 TEST(ShelfSoak, NothingSavedIsLostWhenKilledWhileDropping)
 {
     const int kills = envNumber("KESTROVA_SOAK_KILLS", 10);
@@ -297,6 +330,7 @@
 
         const Moment moment = soak.moment();
         ++moments[size_t(moment)];
+        QByteArray atKill; // shelf.json as read just before the kill
         const int drops = 1 + soak.below(3);
         for (int i = 0; i < drops; ++i) {
             const bool last = i == drops - 1;
@@ -326,18 +360,24 @@
                 QTest::qWait(100 + soak.below(1400));
                 break;
             }
-            ASSERT_TRUE(savedShelf(shelfPath)) << "shelf.json does not parse before kill " << round;
+            // Only read here and parsed once the program is dead: parsing a
+            // long shelf would put the kill past the chosen moment.
+            atKill = contentOf(shelfPath);
             program.process().kill();
             ASSERT_TRUE(program.process().waitForFinished(5000));
         }
+        const auto live = entriesIn(atKill);
+        ASSERT_TRUE(live) << "shelf.json does not parse before kill " << round;
         // What the program had saved when it died, and what the kill cut short:
-        // copies and pictures that no entry names yet.
-        const auto saved = savedShelf(shelfPath);
+        // copies and pictures that no entry names yet. Mostly the bytes are
+        // those just parsed.
+        const QByteArray left = contentOf(shelfPath);
+        const auto saved = left == atKill ? live : entriesIn(left);
         ASSERT_TRUE(saved) << "shelf.json does not parse after kill " << round;
         beforeKill = *saved;
         const QStringList named = namedFiles(shelf, beforeKill);
         for (const QString& file : filesUnder(shelf))
-            leftBehind += named.contains(file) ? 0 : 1;
+            leftBehind += std::binary_search(named.cbegin(), named.cend(), file) ? 0 : 1;
         soak.removeSources();
     }
     std::printf("shelf soak: %d kills (%d during a copy, %d right after a drop, %d later), "
